When the morph shears an ellipse definition or scales it unevenly, the kernel ellipse we build has the wrong shape. Once moved, its semi-axes may no longer be perpendicular, or may no longer have the definition's length ratio. In those cases the kernel ellipse should follow the moved definition exactly, point for point at the same parameter. Ellipses whose moved axes stay perpendicular and in proportion must come out as they do today.

The ellipse callback moves `major` and `minor` by the morph and takes the normal from their `VectorProduct`. It then reads the ratio from `def.radiusRatio()`, which describes the definition before the morph. The kernel's `ellipse` receives no minor axis. By its documented convention it derives one as ratio times normal cross major, which is always perpendicular to the major axis. So the moved `minor` affects only the normal, and its moved length and any skew against `major` are lost. That is harmless for a rotation with uniform scale, but wrong for a general `QELXAffine`.

Take semi-axes (2,0,0) and (0,1,0) with y scaled by 3. The moved minor axis is (0,3,0), but the ratio stays 0.5, so the kernel ellipse reaches only 1 in y. Scaling is not the only problem. A unit circle sheared by x := x + y has moved axes (1,0,0) and (1,1,0), yet ratio 1 still gives a unit circle. At parameter pi/2 that circle passes through (0,1,0) instead of (1,1,0).

Recomputing the ratio from the moved lengths would fix the first example but not the second, because a skewed pair cannot be passed to `ellipse` at all. Converting to a B-spline would lose the exact ellipse. The moved curve is still an ellipse, so I turn the pair onto its principal axes within its plane. The angle is half of `atan2(2 A·B, |A|² - |B|²)`, which also makes the new major axis the longer one. The turn keeps A x B, so the normal stays valid. Subtracting the angle from the start offset keeps each point at its parameter. In the scaled example with no parameter shift, the angle is pi/2, the major axis becomes (0,3,0), the ratio 2/3 and the offset -pi/2, so parameter 0 still gives (2,0,0). In the sheared example the angle is about 1.017 and the ratio about 0.382.

I only turn the axes when the moved pair is skewed, or its lengths disagree with the definition's ratio, beyond `Gk_Def::FuzzReal` relative to the axis lengths. Otherwise the ratio and offset keep the values they have now, including a ratio above 1 when the definition's minor axis is the longer one. Testing the moved axes rather than the morph also corrects a definition that already arrives with skewed axes, even under an identity morph. A definition whose ratio is zero is left alone, so the existing check still rejects it. If the morph flattens the axes onto one line, the normal is a zero vector and `Normalize` still reports failure.

Tests should evaluate the kernel ellipse at several parameters and compare each point with the morphed definition point, for uneven scaling, for shear, and for shear combined with a shifted map. One case should swap which axis is longer, and a scaling that turns an ellipse into a circle is worth covering because both `atan2` arguments are then zero. A rotation with uniform scale should pin the unchanged ratio, major axis and offset.

@@ -16,6 +16,21 @@
 #include "qelx/gk_spline_utils.hxx"
 #include "qelx_velm/ve_option_doc.hxx"
 #include "velm/geometry_entity.hxx"
+
+namespace {
+// Turns the semi-axes of C + A cos s + B sin s, which may be oblique, onto the principal axes of the
+// same ellipse, the longer one as the major axis. With the returned angle w the curve is
+// C + A' cos(s - w) + B' sin(s - w); A' x B' equals A x B.
+double alignToPrincipalAxes(QELXPoint3D& major, QELXPoint3D& minor)
+{
+    const double angle = 0.5 * std::atan2(2.0 * major.Dot(minor), major.Dot(major) - minor.Dot(minor));
+    const QELXPoint3D a = major;
+    const QELXPoint3D b = minor;
+    major = a * std::cos(angle) + b * std::sin(angle);
+    minor = b * std::cos(angle) - a * std::sin(angle);
+    return angle;
+}
+} // namespace
 
 Ve_CurveTranslator::Ve_CurveTranslator(Gk_Domain& domain, double value, const QELXMorph3D& morph, bool noG1Repair)
     : QELXCurveCallback3D(domain, value, morph), m_noG1Repair(noG1Repair)
@@ -98,9 +113,20 @@
     major.Transform(morph(), true);
     minor.Transform(morph(), true);
     QELXPoint3D normal = QELXPoint3D::VectorProduct(major, minor);
-    const double ratio = def.radiusRatio();
+    double ratio = def.radiusRatio();
     // A shift of the parameter is the ellipse's own start offset.
-    const double offset = map().inverse().abscissa();
+    double offset = map().inverse().abscissa();
+    // The kernel derives the minor axis from the normal, the major axis and the ratio. A morph that
+    // shears or scales unevenly breaks that rule, so the moved axes are then replaced by the
+    // principal ones, and the offset takes up the turn to keep every point at its parameter.
+    const double majorLength = major.Length();
+    const double minorLength = minor.Length();
+    const bool oblique = std::fabs(major.Dot(minor)) > Gk_Def::FuzzReal * majorLength * minorLength;
+    const bool rescaled = std::fabs(minorLength - ratio * majorLength) > Gk_Def::FuzzReal * minorLength;
+    if (ratio > 0.0 && majorLength > 0.0 && (oblique || rescaled)) {
+        offset -= alignToPrincipalAxes(major, minor);
+        ratio = minor.Length() / major.Length();
+    }
     // Nothing is made when Normalize reports non-zero, the major axis has no length, the ratio is
     // not positive and finite, or the offset is not finite; any earlier curve is then kept.
     if (normal.Normalize() == 0 && major.Length() > 0.0 && ratio > 0.0 && std::isfinite(ratio) && std::isfinite(offset))
